The options dialog tests for the shell menu entry and for starting with Windows work on the registry of whoever runs them. They delete whatever "menu" entry or "Vesko 2" Run value is already there and never bring it back. A developer who uses the program therefore loses their own menu entry and autostart by running the tests, and a test that stops halfway leaves its own values behind. Both tests should leave these entries as they found them, however they end, with their present checks still in force. A case of its own should show that the restoring works.

Two cases here exercise features whose only storage is the registry: the shell's "menu" entry under Software\Classes\*\shell, and the value named "Vesko 2" under the Run key. The registry offers no temporary copy, so these cases act on the real user's entries. That is acceptable as long as they clean up after themselves, and at present they do not.

The shell menu case starts by calling RegDeleteTreeW on the user's key and then on the merged HKEY_CLASSES_ROOT view, so that the panel offers to add the entry. Nothing reads the old content before those two calls. If the entry was there because the person running the tests uses the program, it is gone for good. The second call can also reach a machine-wide entry, because the merged view shows both places.

The Run case has the same fault with a single value. It deletes "Vesko 2" before its steps and deletes it again after them. Take a user whose value is "C:\Apps\Vesko2.exe" /startup. Under the present lines that value is removed at the start, the steps write and delete their own values, and the final RegDeleteKeyValueW leaves nothing, so the program no longer starts at sign-in. With the new lines the value is read first, and the same text and type are written back when the test case ends.

There is a second way to lose state. The writing code in both cases uses REQUIRE, which leaves the test case by an exception when it fails. Cleaning done by a plain statement at the end is skipped in that case, and a value that names C:\Old copy\Vesko2.exe could stay under Run. Putting the restoring into destructors covers the normal end and the early one alike, so I prefer that to saving and restoring by hand in each case.

I use two small classes because the two needs differ. TKeepKey remembers a whole key, which suits the "menu" entry with its "command" subkey. TKeepValue remembers one named value, and the Run case has to use it. Deleting and rebuilding the entire Run key would touch the autostart values of every other program, which is far worse than the present fault.

TKeepKey holds the tree in memory. RegCopyTreeW into a spare key would be shorter, but it needs a place in the registry for the copy, and that copy would itself be left behind if the process were killed. The memory copy has the matching limit that a killed process restores nothing. I accept that, since no destructor can help there in either design.

The reading keeps each value's type and raw bytes instead of treating everything as text. An installer may well have written a REG_EXPAND_SZ or a number next to the default value, and it has to come back as it was. RegQueryInfoKeyW gives the longest names and the largest data, and the name buffers get one character more because those lengths leave out the terminating zero.

An entry that was not there is a state to restore as well. The optional member stays empty then, and the destructor only deletes. TKeepKey always deletes the tree before it writes the old one, so a subkey that the test added does not survive beside the restored content. Parent keys that a test creates on the way, such as shell, can stay as empty keys. That happens today too and has no effect on the menu.

A key that exists but may not be read needs care, because treating it as absent would delete it at the end. The constructors therefore REQUIRE that opening the key does not answer ERROR_ACCESS_DENIED, and ReadKeptKey requires each subkey to open. Such a failure ends the test before its deletions begin. In the destructors I use WARN for a write that the registry refuses, since a failing REQUIRE would throw out of a destructor.

In the shell menu case I keep the user's key and the key under HKEY_LOCAL_MACHINE, both before the first deletion. HKEY_CLASSES_ROOT needs no object of its own, as it only merges these two places. Writing to the machine's part needs rights that an ordinary user lacks, but the case already demands them when it creates another program's entry there, so nothing more is asked of the machine.

The two cases also repeat the same registry code: a RegGetValueW call with its buffer and size, and a create, set and close sequence. I replace these with RegistryText and SetRegistryText. RegistryText accepts REG_SZ only and returns "(none)" when the value is missing, as the Run case's own lambda does. The shell menu case's separate checks for ERROR_SUCCESS fold into the text comparison, because "(none)" can equal neither "&Vesko2" nor the quoted command. The checks keep their strength, and a failure now prints the text that was found. SetRegistryText goes further than the present code, which ignores the result of RegSetValueExW, by requiring that the value was written.

The lifetimes work out without further changes. The objects are declared after the form, so they are destroyed before the form's pointer and the fixture, and by then a normal run has closed the form. In the Run case the object is made just before the first RegDeleteKeyValueW, so that deletion and those in the steps all happen under its protection. Only the deletion after the loop goes, since the destructor now decides what is left there.

The restoring code needs a test too, because a mistake in it would harm exactly the data it is meant to protect. The new case works under a scratch key in HKEY_CURRENT_USER that an outer TKeepKey removes afterwards. It writes a default text, a named text, a REG_DWORD of 7 and a "command" subkey, then destroys and replaces all of it inside an inner scope. Afterwards the texts and the number have to be back and the added subkey has to be gone.

The same case then covers the two absent states. A value that did not exist and a key that did not exist are both created inside a scope and have to read "(none)" after it. For the named value, "before" is overwritten with "after" in the scope and has to read "before" again. None of these checks depends on the dialog, so a failure there points at the helpers and not at the program.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "FormFixture_win.h"
 #include "app/InputSepStringForm_win.h"
@@ -68,7 +69,202 @@
   return true;
 }
 
+// One value of a registry key: its name (empty: the key's default value), type and bytes.
+struct TKeptValue {
+  std::wstring Name;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// A registry key as it was read: its values, and its subkeys with theirs.
+struct TKeptKey {
+  std::wstring Name;
+  std::vector<TKeptValue> Values;
+  std::vector<TKeptKey> Keys;
+};
+
+TKeptKey ReadKeptKey(HKEY key, const std::wstring& name) {
+  TKeptKey kept;
+  kept.Name = name;
+  DWORD longestKey = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  REQUIRE(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                           &longestName, &largestData, nullptr, nullptr) == ERROR_SUCCESS);
+  // The name lengths leave out the terminating zero, so the buffers have one character more.
+  for (DWORD i = 0;; ++i) {
+    std::vector<wchar_t> text(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    DWORD length = static_cast<DWORD>(text.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    if (RegEnumValueW(key, i, text.data(), &length, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS)
+      break;
+    data.resize(size);
+    kept.Values.push_back(TKeptValue{std::wstring(text.data(), length), type, std::move(data)});
+  }
+  for (DWORD i = 0;; ++i) {
+    std::vector<wchar_t> text(longestKey + 1);
+    DWORD length = static_cast<DWORD>(text.size());
+    if (RegEnumKeyExW(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    const std::wstring childName(text.data(), length);
+    HKEY child = nullptr;
+    // A subkey that cannot be read could not be put back: the test ends before it deletes any.
+    REQUIRE(RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS);
+    kept.Keys.push_back(ReadKeptKey(child, childName));
+    RegCloseKey(child);
+  }
+  return kept;
+}
+
+// Writes the value, making its key when that is missing; whether the registry took it.
+bool WriteKeptValue(HKEY root, const std::wstring& path, const TKeptValue& value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LONG set = RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                                  static_cast<DWORD>(value.Data.size()));
+  RegCloseKey(key);
+  return set == ERROR_SUCCESS;
+}
+
+// Called from a destructor, so a refusal is only a warning: a REQUIRE would throw.
+void WriteKeptKey(HKEY root, const std::wstring& path, const TKeptKey& kept) {
+  HKEY key = nullptr;
+  const LONG made =
+      RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  WARN(made == ERROR_SUCCESS);
+  if (made != ERROR_SUCCESS) return;
+  RegCloseKey(key);
+  for (const TKeptValue& value : kept.Values) WARN(WriteKeptValue(root, path, value));
+  for (const TKeptKey& child : kept.Keys) WriteKeptKey(root, path + L"\\" + child.Name, child);
+}
+
+// Puts a registry key back at the end of the scope, with everything in it, as it was at the
+// start; a key that was not there is deleted.
+class TKeepKey {
+ public:
+  TKeepKey(HKEY root, const std::wstring& path) : root_(root), path_(path) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    REQUIRE(opened != ERROR_ACCESS_DENIED);
+    if (opened != ERROR_SUCCESS) return;
+    kept_ = ReadKeptKey(key, path);
+    RegCloseKey(key);
+  }
+  ~TKeepKey() {
+    RegDeleteTreeW(root_, path_.c_str());
+    if (kept_) WriteKeptKey(root_, path_, *kept_);
+  }
+  TKeepKey(const TKeepKey&) = delete;
+  TKeepKey& operator=(const TKeepKey&) = delete;
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+  std::optional<TKeptKey> kept_;
+};
+
+// The same for one value of a key whose other values are none of the test's business.
+class TKeepValue {
+ public:
+  TKeepValue(HKEY root, const std::wstring& path, const std::wstring& name)
+      : root_(root), path_(path), name_(name) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    REQUIRE(opened != ERROR_ACCESS_DENIED);
+    if (opened != ERROR_SUCCESS) return;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      TKeptValue value{name, type, std::vector<BYTE>(size)};
+      if (RegQueryValueExW(key, name.c_str(), nullptr, &type, value.Data.data(), &size) ==
+          ERROR_SUCCESS)
+        kept_ = std::move(value);
+    }
+    RegCloseKey(key);
+  }
+  ~TKeepValue() {
+    if (kept_) {
+      WARN(WriteKeptValue(root_, path_, *kept_));
+    } else {
+      RegDeleteKeyValueW(root_, path_.c_str(), name_.c_str());
+    }
+  }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+  std::wstring name_;
+  std::optional<TKeptValue> kept_;
+};
+
+// A text (REG_SZ) in the registry, or "(none)" when there is none; an empty name reads the key's
+// default value.
+std::string RegistryText(HKEY root, const std::wstring& path, const std::wstring& name) {
+  wchar_t text[MAX_PATH * 2] = {};
+  DWORD size = sizeof text;
+  if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return "(none)";
+  return ToUtf8(text);
+}
+
+void SetRegistryText(HKEY root, const std::wstring& path, const std::wstring& name,
+                     const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  REQUIRE(WriteKeptValue(root, path,
+                         TKeptValue{name, REG_SZ, std::vector<BYTE>(bytes, bytes + size)}));
+}
+
 }  // namespace
+
+TEST_CASE("registry entries a test changes are put back as they were") {
+  const HKEY user = HKEY_CURRENT_USER;
+  const std::wstring path = L"Software\\Vesko2 options test";
+  // Takes the scratch key away again at the end.
+  const TKeepKey scratch(user, path);
+  RegDeleteTreeW(user, path.c_str());
+  SetRegistryText(user, path, L"", L"メニュー");
+  SetRegistryText(user, path, L"Named", L"before");
+  SetRegistryText(user, path + L"\\command", L"", L"\"C:\\tool.exe\" \"%1\"");
+  REQUIRE(WriteKeptValue(user, path, TKeptValue{L"Number", REG_DWORD, {7, 0, 0, 0}}));
+  {
+    const TKeepKey keep(user, path);
+    RegDeleteTreeW(user, path.c_str());
+    SetRegistryText(user, path, L"Named", L"after");
+    SetRegistryText(user, path + L"\\added", L"", L"x");
+  }
+  CHECK(RegistryText(user, path, L"") == "メニュー");
+  CHECK(RegistryText(user, path, L"Named") == "before");
+  CHECK(RegistryText(user, path + L"\\command", L"") == "\"C:\\tool.exe\" \"%1\"");
+  CHECK(RegistryText(user, path + L"\\added", L"") == "(none)");
+  // A value that is no text keeps its type and bytes.
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  CHECK(RegGetValueW(user, path.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr, &number, &size) ==
+        ERROR_SUCCESS);
+  CHECK(number == 7);
+  {
+    const TKeepValue named(user, path, L"Named");
+    const TKeepValue missing(user, path, L"Missing");
+    const TKeepKey absent(user, path + L"\\absent");
+    SetRegistryText(user, path, L"Named", L"after");
+    SetRegistryText(user, path, L"Missing", L"x");
+    SetRegistryText(user, path + L"\\absent\\command", L"", L"x");
+  }
+  CHECK(RegistryText(user, path, L"Named") == "before");
+  // What was not there before is gone again.
+  CHECK(RegistryText(user, path, L"Missing") == "(none)");
+  CHECK(RegistryText(user, path + L"\\absent\\command", L"") == "(none)");
+}
 
 TEST_CASE("the timer in whole minutes; the message file round trip; settings saved at OK") {
   FormFixture f;
@@ -349,6 +545,10 @@
   FormFixture f;
   auto form = f.Create();
   const wchar_t* const key = L"Software\\Classes\\*\\shell\\menu";
+  // The entries of whoever runs the test come back at its end: the user's, and the machine's,
+  // which the merged view below reaches too.
+  const TKeepKey keepUser(HKEY_CURRENT_USER, key);
+  const TKeepKey keepMachine(HKEY_LOCAL_MACHINE, key);
   // Both the user's key and the merged HKEY_CLASSES_ROOT view are cleared, so the panel starts by
   // offering to add.
   RegDeleteTreeW(HKEY_CURRENT_USER, key);
@@ -365,17 +565,9 @@
   CHECK(captionBefore == "右クリックに「Vesko2」メニューを追加");
   CHECK(captionAfter == "右クリックの「Vesko2」メニューを削除");
   CHECK(f.dialogs.messages == std::vector<std::string>{"設定しました"});
-  wchar_t value[MAX_PATH * 2] = {};
-  DWORD size = sizeof value;
-  CHECK(RegGetValueW(HKEY_CURRENT_USER, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) ==
-        ERROR_SUCCESS);
-  CHECK(std::wstring(value) == L"&Vesko2");
-  // RegGetValueW overwrote size with the bytes it read, so it is reset to the whole buffer before
-  // the next read.
-  size = sizeof value;
-  CHECK(RegGetValueW(HKEY_CURRENT_USER, (std::wstring(key) + L"\\command").c_str(), nullptr,
-                     RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS);
-  CHECK(std::wstring(value) == L"\"" + (f.dir / L"Vesko2.exe") + L"\" \"%1\"");
+  CHECK(RegistryText(HKEY_CURRENT_USER, key, L"") == "&Vesko2");
+  CHECK(RegistryText(HKEY_CURRENT_USER, std::wstring(key) + L"\\command", L"") ==
+        "\"" + ToUtf8(f.dir / L"Vesko2.exe") + "\" \"%1\"");
 
   // Opened again, the panel offers the removal, which takes the entry away.
   form->OptionAction.Execute();
@@ -390,13 +582,8 @@
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     const wchar_t* const theirs =
         root == HKEY_CURRENT_USER ? key : L"Software\\Classes\\*\\shell\\menu";
-    HKEY created = nullptr;
-    REQUIRE(RegCreateKeyExW(root, (std::wstring(theirs) + L"\\command").c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &created, nullptr) == ERROR_SUCCESS);
-    const std::wstring command = L"\"C:\\Tools\\menutool.exe\" \"%1\"";
-    RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(created);
+    SetRegistryText(root, std::wstring(theirs) + L"\\command", L"",
+                    L"\"C:\\Tools\\menutool.exe\" \"%1\"");
     // The entry counts as ours only if its command is ours, so another tool's "menu" key is not
     // reported.
     CHECK_FALSE(ShellMenuEntryExists());
@@ -753,24 +940,9 @@
   FormFixture f;
   auto form = f.Create();
   const wchar_t* const run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  // Reads the value named "Vesko 2" under Run for the current user, or returns "(none)" when it is
-  // absent.
-  auto value = [&]() -> std::wstring {
-    wchar_t text[MAX_PATH * 2] = {};
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, run, L"Vesko 2", RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS)
-      return L"(none)";
-    return text;
-  };
-  auto setValue = [&](const std::wstring& command) {
-    HKEY key = nullptr;
-    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, run, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS);
-    RegSetValueExW(key, L"Vesko 2", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  };
+  // The user's own value comes back at the end. Only this one is kept and changed: the key holds
+  // what other programs start with Windows too.
+  const TKeepValue keepRun(HKEY_CURRENT_USER, run, L"Vesko 2");
   RegDeleteKeyValueW(HKEY_CURRENT_USER, run, L"Vesko 2");
   // The value written for this copy: the quoted path of the program in the fixture's folder,
   // followed by /startup.
@@ -801,7 +973,7 @@
     if (step.before == L"(none)") {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, run, L"Vesko 2");
     } else {
-      setValue(step.before);
+      SetRegistryText(HKEY_CURRENT_USER, run, L"Vesko 2", step.before);
     }
     bool ticked = false;
     std::string named;
@@ -823,9 +995,8 @@
     CHECK(named.find(step.named) != std::string::npos);
     // find with an empty string always succeeds, so for these steps the label must also be empty.
     if (*step.named == 0) CHECK(named.empty());
-    CHECK(ToUtf8(value()) == ToUtf8(step.after));
-  }
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, run, L"Vesko 2");
+    CHECK(RegistryText(HKEY_CURRENT_USER, run, L"Vesko 2") == ToUtf8(step.after));
+  }
   f.Close(form);
 }
 
